Replaying part of a tall surface gathers an operation once for every 64-row band that it shares with the requested rows. A full-height line or fill can therefore enter the working list hundreds of times, and everything is then sorted as if its order were unknown, just to discard the copies again. Surfaces can hold hundreds of thousands of operations, so this wastes memory and time on large replays. OpsMeetingRows should gather each operation once and make use of the order in which the indices are already kept. It must return exactly the indices it returns today, ascending and without duplicates.

OpsMeetingRows starts from a copy of stateOps, appends the whole of opsByBand[band] for each band that the requested rows touch, sorts the result and then erases the duplicates. The answer is right, but the working vector can be much larger than the answer, because Add files an operation in every band that its bounds meet.

The worst case is a tall operation under a tall request. A vertical line over 65,536 rows meets 1,024 bands of 64 rows, so a request for all those rows appends its index 1,024 times, and 1,023 of these copies exist only to be erased. A drawing with many vertical rules or full-height fills multiplies that. The replay code asks for the rows of a visible or reachable rectangle, so tall requests probably do happen, for instance when a whole drawing is exported.

The sort also ignores something that the code already guarantees. Add takes the index from ops.size() before it appends, so indices grow from call to call, and each band receives an index at most once. Every band list is therefore strictly ascending, and so is stateOps. The vector being sorted is a row of ascending runs laid end to end, and merging such runs is cheaper than sorting them from nothing.

First I need a way to take each operation once. The bands of an operation are consecutive, because they come from one range between its top and its bottom. So an index found in some band after the first one read is a repeat exactly when the band before it holds that index too. Both lists are ascending, so std::ranges::set_difference yields the new indices of a band in one linear pass, and the first band is taken whole.

I could instead call Bounds for each entry and compare its top with the band. That would work, but it recomputes a rectangle per entry and fetches the operation, and for a picture its image size as well. Comparing two neighbouring index lists needs neither. A set of seen indices would also remove the repeats, but it costs extra memory and gives up the order that I want to keep.

The other way out is to file tall operations differently, for example in a hierarchy of wider bands. That would shrink the index itself as well as the query. However, opsByBand is documented as holding, for each band, the operations that meet it, and I want that meaning to stand. The filing therefore stays as it is, and the query still walks every entry of the bands it reads. What it saves is the copies in the working vector and the general sort over them.

For the order I remember where each run ends and merge neighbouring runs in pairs until one is left. Each pass roughly halves the number of runs. Indexed rows stop at 1 << 17, so there are at most 2,048 bands, and with the state operations at most 2,049 runs, which twelve passes can handle. Calling std::inplace_merge once per band would be shorter, but it would move the growing front part again for every band, so a tall request would cost far more than it should. The pairwise version needs one spare vector of the same size as the result and swaps the two after each pass.

Take a list where index 0 is the surface, 1 is a fill with y0 = 60 and y1 = 130, 2 is a text at row 70, 3 is a pen and 4 is a text at row 10. The state list is 0, 3. Band 0 holds 1, 4, band 1 holds 1, 2 and band 2 holds 1. For rows 0 to 199 the present code collects 0, 3, 1, 4, 1, 2, 1, which is seven entries for five operations, then sorts them and erases two.

With the new code the same request collects 0, 3, then 1, 4 from band 0, then only 2 from band 1, and nothing from band 2, because band 1 already holds the fill. The runs end at 2, 4 and 5. The first pass gives 0, 1, 3, 4 followed by 2, and the second gives 0, 1, 2, 3, 4. That is the same answer, and the working vector never holds more than five indices. A band that contributes nothing new adds no run, so it causes no merging work either.

A request that starts in the middle of a tall operation needs care. For rows 64 to 127 only band 1 is read, and the fill is in band 0 too. If I compared band 1 with band 0 here, the fill would be lost. That is why the first band read is appended whole and the comparison starts only at the second. From then on the previous band is always one that has been read, so whatever is skipped has already been collected.

This scheme also depends on Add and OpsMeetingRows agreeing about which bands a range of rows covers. Today each of them clamps to row 0 and IndexedRows and divides by IndexBandHeight in its own way, one with an inclusive bottom and the other with an exclusive one. I move that rule into one helper, BandsOfRows, which takes the first and last row and returns a half-open range of bands, empty when no indexed row is meant. Add keeps its own isEmpty test, since an operation with no width can still have rows.

The limits have to behave as before. An operation wholly above row 0 gets an empty range, so nothing is resized and nothing is filed. In the query the exclusive bottom becomes an inclusive last row through std::max(bottom, 0) - 1, which cannot overflow even for the smallest int, and an empty or reversed request ends up with the state operations alone. The end of the range is capped at opsByBand.size(), so a request below the lowest filed band, or on a list without any bands, also reads none.

Ascending lists turn from a convenience into a precondition. The old sort would have repaired a list filed out of order, whereas a merge would pass the mistake on. I therefore state this in the comment at the top of the file and again where Add files the index. The signature and the returned values do not change, so the replay code needs no adjustment.

Tests should pin the exact result for the mixed list above, both for all rows and for rows 64 to 127, where the expected answer is 0, 1, 2, 3. Further useful cases are a request below every band, an empty one, a negative top, and enough bands to give an odd number of runs, so that the unpaired last run is carried through a pass. A comparison with a plain scan that uses the same band rule over many generated operations would cover the rest.

@@ -3,20 +3,69 @@
  * needs. Each AddFill, AddText and the like ends in Add, which appends the operation and files its
  * index either among the state operations or in the row bands that its Bounds meet. Texts and
  * pictures lie in side stores, which an operation reaches through `first`. OpsMeetingRows merges
- * both kinds of index back into drawing order. An index is a position in `ops`, so operations are
- * only appended, until NewSurface empties all the stores together.
+ * both kinds of index back into drawing order, and counts on each list of indices to be ascending.
+ * An index is a position in `ops`, so operations are only appended, until NewSurface empties all
+ * the stores together.
  */
 #include "DisplayList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Rows past this are on no surface (they stop at 65,536), so what lies only
 // there is never drawn and needs no place in the row index.
 constexpr int IndexedRows = 1 << 17;
+
+// Bands of the row index, from `begin` up to but not including `end`.
+struct BandRangeT {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The bands that rows top .. bottom meet, both rows included; an empty range
+// when none of these rows is indexed. Filing and reading both go through here,
+// so that they agree on the bands.
+BandRangeT BandsOfRows(int top, int bottom, int bandHeight)
+{
+    // A negative top would turn into a huge band number in the cast below. Rows wholly above row 0
+    // have a negative bottom, so they fail the test top > bottom.
+    top = std::max(top, 0);
+    bottom = std::min(bottom, IndexedRows - 1);
+    if (top > bottom)
+        return {};
+    return {.begin = static_cast<size_t>(top / bandHeight), .end = static_cast<size_t>(bottom / bandHeight) + 1};
+}
+
+// Makes one ascending sequence of the ascending runs that lie end to end in
+// `values`. Each run ends before its entry in `ends`, where the next begins.
+void MergeRuns(std::vector<uint32_t> &values, std::vector<size_t> ends)
+{
+    if (ends.size() < 2)
+        return;
+    std::vector<uint32_t> merged(values.size());
+    // Neighbours are merged in pairs, so each pass halves the number of runs. Merging one run after
+    // the other into the front would move the front again for every run.
+    while (ends.size() > 1) {
+        const uint32_t *from = values.data();
+        size_t begin = 0;
+        size_t kept = 0;
+        for (size_t run = 0; run < ends.size(); run += 2) {
+            const size_t middle = ends[run];
+            // The last run of an odd number has no partner and is merged with an empty one.
+            const size_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin);
+            ends[kept++] = end;
+            begin = end;
+        }
+        ends.resize(kept);
+        values.swap(merged);
+    }
+}
 
 } // namespace
 
@@ -53,17 +102,15 @@
         return;
     }
     const QRect bounds = Bounds(op);
-    // A negative top would turn into a huge band number in the cast below. An operation wholly
-    // above row 0 has a negative bottom, so it fails the test top > bottom.
-    const int top = std::max(bounds.top(), 0);
-    const int bottom = std::min(bounds.bottom(), IndexedRows - 1);
-    if (bounds.isEmpty() || top > bottom)
+    if (bounds.isEmpty())
         return;
-    const size_t lastBand = static_cast<size_t>(bottom / IndexBandHeight);
-    if (opsByBand.size() <= lastBand)
-        opsByBand.resize(lastBand + 1);
+    const BandRangeT bands = BandsOfRows(bounds.top(), bounds.bottom(), IndexBandHeight);
+    if (opsByBand.size() < bands.end)
+        opsByBand.resize(bands.end);
     // A fill with y0 = 60 and y1 = 130 covers rows 60 .. 129 and is entered in bands 0, 1 and 2.
-    for (size_t band = static_cast<size_t>(top / IndexBandHeight); band <= lastBand; ++band)
+    // OpsMeetingRows relies on two things here: the bands of an operation follow one another
+    // without a gap, and each band's list is ascending, since `index` grows from call to call.
+    for (size_t band = bands.begin; band < bands.end; ++band)
         opsByBand[band].push_back(index);
 }
 
@@ -91,20 +138,28 @@
 std::vector<uint32_t> DisplayListT::OpsMeetingRows(int top, int bottom) const
 {
     std::vector<uint32_t> meeting = stateOps;
-    top = std::max(top, 0);
-    bottom = std::min(bottom, IndexedRows);
-    if (top < bottom && !opsByBand.empty()) {
-        // `bottom` is exclusive: rows 64 .. 127 come as 64 and 128 and read band 1 alone. The
-        // bands end with the lowest operation filed so far, hence the cap; a range that starts
-        // below them reads none.
-        const size_t lastBand = std::min(static_cast<size_t>((bottom - 1) / IndexBandHeight), opsByBand.size() - 1);
-        for (size_t band = static_cast<size_t>(top / IndexBandHeight); band <= lastBand; ++band)
-            meeting.insert(meeting.end(), opsByBand[band].begin(), opsByBand[band].end());
-    }
-    // An operation that spans several bands was collected once for each. Sorting brings the copies
-    // together, as unique needs, and restores drawing order.
-    std::ranges::sort(meeting);
-    meeting.erase(std::unique(meeting.begin(), meeting.end()), meeting.end());
+    // Where each ascending run in `meeting` ends; the state operations are the first run.
+    std::vector<size_t> runEnds = {meeting.size()};
+    // `bottom` is exclusive: rows 64 .. 127 come as 64 and 128 and read band 1 alone. The max
+    // keeps the subtraction from overflowing at the smallest int.
+    const BandRangeT bands = BandsOfRows(top, std::max(bottom, 0) - 1, IndexBandHeight);
+    // The bands end with the lowest operation filed so far, hence the cap; a range that starts
+    // below them reads none.
+    const size_t endBand = std::min(bands.end, opsByBand.size());
+    for (size_t band = bands.begin; band < endBand; ++band) {
+        const std::vector<uint32_t> &filed = opsByBand[band];
+        // An operation that spans several bands is taken from the first one read. In a later band
+        // it is known by lying in the band before as well. The first band has to be taken whole:
+        // the band before it is not read, so what the two share would be lost.
+        if (band == bands.begin)
+            meeting.insert(meeting.end(), filed.begin(), filed.end());
+        else
+            std::ranges::set_difference(filed, opsByBand[band - 1], std::back_inserter(meeting));
+        if (meeting.size() > runEnds.back())
+            runEnds.push_back(meeting.size());
+    }
+    // No index is in two runs, so merging them restores drawing order and leaves no duplicates.
+    MergeRuns(meeting, std::move(runEnds));
     return meeting;
 }
 
